The recording tests compare only the number of decoded frames with the recorded time. A file whose header declares the wrong frame rate plays too fast or too slow and still passes. The tests should also confirm that a recording plays for as long as it ran, for each listed compressor, for uncompressed video and for a recording with a gap. In addition, one gap is too few to show a fill that is a frame short or long, because the count may be off by one. A recording with several gaps should be covered too.

The recording checks take their idea of length from `nb_read_frames` alone. In the compressor test the value must lie within 1 of `kSeconds * kFramesPerSecond`, and in the gap test within 1 of `5 + kFramesPerSecond + 5`. ffprobe obtains that number by decoding, so it says how many pictures the file holds and nothing about how fast they play. The frame rate is a separate statement in the AVI header, and neither check looks at it.

Take the recording with one gap, which should hold 25 frames. If its header declared 30 frames per second, the file would play for about 0.83 seconds instead of about 1.67. The present check compares 25 with 25 and passes. With the playing time compared as well, 0.83 is far outside 1.67 plus or minus 0.1, so the test fails as it should. The compressor test has the same blind spot: 15 frames declared at 30 per second would play for half a second, and the count would still be right.

I want the playing time as ffprobe reports it, because that is what a player goes by. `ProbeVideo` in the recording fixture asks for the codec, the size, the pixel format and the frame count, but not for a duration, and I want to leave that shared header alone. A small local function, `PlayingSeconds`, can run ffprobe through the same `platform::testing::toolOutput` and ask for `format=duration`. The alternative is to compare the declared frame rate with 15, but that checks an ingredient instead of the result, and it would need a fraction such as `15/1` to be parsed. A duration is one decimal number.

ffprobe may print nothing or `N/A` when it finds no duration. `std::strtod` returns 0 for both, and 0 is outside the tolerance of every expected time here, so a missing duration becomes an ordinary failed expectation that shows the 0. `std::stod` would throw instead, which gives a less useful message and ends the compressor loop before the remaining compressors have run.

The tolerance has to agree with the one on the counts. They allow one frame more or less, which is about 0.067 seconds at 15 frames per second. A limit of exactly one frame could fail on the rounding of the printed decimals, so I use one and a half frames, 0.1 seconds. That accepts 14, 15 or 16 frames for the one-second recording and still rejects a time that is two frames off, about 0.133 seconds.

The second weakness is the single gap. Suppose the fill came out one frame short at a gap: the file would hold 24 frames, and 24 is within 1 of 25, so the check passes. With three gaps the same fault adds up. Four bursts of 5 frames around three gaps of 1000 ms should give 20 + 45 = 65 frames, and a fill one frame short each time gives 62, which is outside 64 to 66. The expected playing time is 65 / 15, about 4.33 seconds.

`EveryGapIsFilledInFull` also pins the recording counts, as the one-gap test does for `dropped`. `written` counts the frames taken into the file, so I expect 20 there and not 65: the repeated frames are not deliveries. `Sleep` advances a stepped test clock, so the three gaps should cost no real waiting. The test runs without choosing a compressor, because the question is where frames are placed in time, not how they are encoded.

The three-gap test relies on every frame being placed by its capture time and not by adding up a rounded length per gap. A gap of 1000 ms is exactly 15 frame periods, so rounding has little to act on. The ffprobe duration should follow from the header's frame count and rate, which probably holds for all the compressors alike, since the multiplexer writes that header. The existing count checks stay as strict as they are, and the comment above the compressor test has to mention the playing time.

@@ -2,12 +2,15 @@
 // ffmpeg read cleanly, with as many frames as the recorded time holds; frames sit by capture time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include <dshow/device_enum.h>
 #include <dshow/recording_counts.h>
+#include <testing/picture_tools.h>
 #include <win32/local_memory.h>
 #include <win32/timing.h>
 
@@ -37,6 +40,17 @@
     {"PNG image encoder", "png"},
     {"libav PNG (Portable Network Graphics) image encoder", "png"},
 };
+
+// Playing times may be one frame off, as the frame counts may; the half frame more absorbs rounding.
+constexpr double kSecondsTolerance = 1.5 / kFramesPerSecond;
+
+// The playing time of a file in seconds as ffprobe reports it; 0 when it reports none.
+double PlayingSeconds(const std::filesystem::path& file) {
+    const std::string out = platform::testing::toolOutput(
+        "ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 '" +
+        file.string() + "'");
+    return std::strtod(out.c_str(), nullptr);
+}
 
 // The compressor category's names in the order the selection dialog lists them.
 std::vector<std::string> ListedCompressors() {
@@ -75,8 +89,8 @@
 class RecordingEveryCompressor : public Recording, public ::testing::WithParamInterface<SizeCase> {};
 
 // Each listed compressor, and none, records a second of frames from a GDI preview: the file has the
-// compressor's codec, the capture size and a second's frames, decodes without an error, lost no frame,
-// and the preview draws into its window again after the stop.
+// compressor's codec, the capture size and a second's frames, plays for a second, decodes without an
+// error, lost no frame, and the preview draws into its window again after the stop.
 TEST_P(RecordingEveryCompressor, RecordsTheCaptureSize) {
     const SizeCase& size = GetParam();
     std::vector<std::string> compressors = ListedCompressors();
@@ -107,6 +121,7 @@
         EXPECT_EQ(probe["height"], std::to_string(size.height));
         ASSERT_FALSE(probe["nb_read_frames"].empty());
         EXPECT_NEAR(std::stoi(probe["nb_read_frames"]), kSeconds * kFramesPerSecond, 1);
+        EXPECT_NEAR(PlayingSeconds(file), kSeconds, kSecondsTolerance);
         EXPECT_EQ(DecodeReport(file), "exit=0\n");
         KZ_UnInitial(&handle_);
     }
@@ -133,6 +148,33 @@
     auto probe = ProbeVideo(file);
     ASSERT_FALSE(probe["nb_read_frames"].empty());
     EXPECT_NEAR(std::stoi(probe["nb_read_frames"]), 5 + kFramesPerSecond + 5, 1);
+    EXPECT_NEAR(PlayingSeconds(file), 1.0 + 10.0 / kFramesPerSecond, kSecondsTolerance);
+}
+
+// Several gaps in one recording: a fill that is one frame short or long at each gap adds up to more than
+// the one frame the count may be off.
+TEST_F(Recording, EveryGapIsFilledInFull) {
+    constexpr unsigned kGaps = 3;
+    constexpr unsigned kBurst = 5;
+    constexpr unsigned kDelivered = (kGaps + 1) * kBurst;
+    constexpr unsigned kExpected = kDelivered + kGaps * kFramesPerSecond;
+    KZ_HANDLE h = OpenAt(640, 480);
+    ASSERT_NE(h, nullptr);
+    const auto file = File("gaps.avi");
+    ASSERT_EQ(KZ_StartCapture(h, file.c_str()), KZ_OK);
+    Camera().deliverFrames(kBurst);
+    for (unsigned gap = 0; gap < kGaps; ++gap) {
+        Sleep(1000);
+        Camera().deliverFrames(kBurst);
+    }
+    ASSERT_EQ(KZ_StopCapture(h), KZ_OK);
+    const auto counts = platform::dshow::lastRecordingCounts();
+    EXPECT_EQ(counts.written, kDelivered);
+    EXPECT_EQ(counts.dropped, 0u);
+    auto probe = ProbeVideo(file);
+    ASSERT_FALSE(probe["nb_read_frames"].empty());
+    EXPECT_NEAR(std::stoi(probe["nb_read_frames"]), kExpected, 1);
+    EXPECT_NEAR(PlayingSeconds(file), static_cast<double>(kExpected) / kFramesPerSecond, kSecondsTolerance);
 }
 
 } // namespace
